The refusal test for "Edit slot" promises that a refused OK leaves the slot's name, static flag and definition module as they were. A row refused because of its name never asks for "static", so two of those checks cannot fail. Every row should request the same changes, a comment included. A refusal must leave them unwritten, and the accepted row must store them.

The test checks each refused row with `EXPECT_FALSE(next->IsStatic())` and a check that `GetDefinitionModule(false)` is null. However, check box 491 is only set when `row.text == 1576`. A row refused with any other message just types a name, so the static flag and the definition module are compared with values that nobody tried to change. The cause is that `row.text == 1576` controls two things: protecting the source module, which really belongs to the 1576 case, and asking for "static", which every row needs if the later checks are to mean anything.

Take the collision with the data slot "count". Today the test types "count", presses OK, gets the refusal and finds `IsStatic()` false, because the slot was not static to begin with. If OK stored the static flag before it tested the name, the row would still pass. With the box checked in every row, the same mistake gives `IsStatic()` true and the row fails. The 1576 row already checks the box, so its outcome for the flag stays the same.

I also want one field that neither refusal is about, because the test name says that a failed check writes nothing. The comment suits this: it is plain text, and control 481 probably accepts it in every row without raising a message of its own. A new slot gets the object base's default comment, so I read the stored comment before the dialog opens and compare with that value instead of assuming an empty string. I considered comparing the slot's change count as well, but that would pin down when the slot is stamped, whereas the promise here concerns the stored values.

The accepted row has to follow, since it now requests the same three changes. For "Draw" the present lines only confirm the name and the absence of a message. The new lines also expect `IsStatic()` to be true, the comment to be the typed text and the definition module to be `source`. The last expectation follows from the model's rule that a slot which needs a definition and has none is placed in its owner's implementation module; that `source` is this module for `cls` is probably so, given that the 1576 row protects exactly it. This row also acts as the control: it shows that the driver's input reaches the slot when OK is accepted, so an unchanged slot after a refusal is not just the result of input that went nowhere.

Protecting `source` stays tied to 1576, because a protected module would make the other rows fail for the wrong reason. The comment on `text` says that this number also checks "static", which stops being true, so it has to be corrected. The description above the test should name the three requested changes and say what each outcome does with them. The scripted answer, the expected message and the check that the dialog stays open need no change.

@@ -57,8 +57,8 @@
     // Also the test name suffix, which GoogleTest accepts only with letters, digits and
     // underscores: no blanks or hyphens here.
     const char* label;
-    // Doubles as the switch for the setup: 1576 also protects the source module and checks
-    // "static", any other number leaves both alone.
+    // Doubles as the switch for the setup: 1576 also protects the source module, any other number
+    // leaves it alone.
     long text;           // 0: accepted
     uint32_t helpId;
     const char* typed;   // the new name
@@ -71,8 +71,9 @@
 class RefusalTest : public SlotEditorTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The class is given a data slot "count" and a method "Draw" for the typed name to collide with,
-// and the slot "next" is the one edited. A refused row must leave name, static flag and definition
-// module as they were.
+// and the slot "next" is the one edited. Every row asks for a new name, "static" and a new comment.
+// A refused row must leave name, static flag, comment and definition module as they were; the
+// accepted row must store what was asked for.
 TEST_P(RefusalTest, AFailedCheckWritesNothingAndKeepsTheDialogOpen) {
     const RefusalCase& row = GetParam();
     ModelClass* node = AddClass("Node");
@@ -81,25 +82,35 @@
     Slot* next = AddSlot(cls, "next", SlotReference);
     next->SetValueClass(node);
     if (row.text == 1576) Protect(source);
+    // Read from the slot instead of assumed empty: a new slot starts with the default comment.
+    const std::string oldComment = next->GetComment().GetStr();
+    const std::string newComment = "The slot that follows.";
 
     DialogDriver driver(*Open(next));
     driver.Type("ObjectComboBox", 476, row.typed);
-    if (row.text == 1576) driver.Check("CheckBox", 491);
+    // Asked for in every row, whatever the refusal is about: a field nobody tried to change would
+    // pass the checks below even if OK wrote it before refusing.
+    driver.Check("CheckBox", 491);
+    driver.Type("EditorControl", 481, newComment);
     // The answer has to be queued before OK is pressed, since the message box comes up inside that
     // call. The accepted row queues none and expects no message.
     if (row.text) ScriptedResponder::PushButton(MessageResultOk);
     driver.Press("OKButton", 1);
 
-    // The accepted row ends here; what follows holds for a refusal, where the old name must have
-    // survived.
+    // The accepted row ends here, having shown that the same input does reach the slot; what
+    // follows holds for a refusal, where the old values must have survived.
     if (!row.text) {
         EXPECT_EQ(std::string(next->GetName().GetStr()), row.typed);
+        EXPECT_TRUE(next->IsStatic());
+        EXPECT_EQ(std::string(next->GetComment().GetStr()), newComment);
+        EXPECT_EQ(next->GetDefinitionModule(false), source);
         EXPECT_EQ(MessageCount(), 0u);
         return;
     }
     ExpectMessage(0, row.text, row.helpId, MessageStyleOk);
     EXPECT_EQ(std::string(next->GetName().GetStr()), "next");
     EXPECT_FALSE(next->IsStatic());
+    EXPECT_EQ(std::string(next->GetComment().GetStr()), oldComment);
     EXPECT_EQ(next->GetDefinitionModule(false), nullptr);
     // Pending messages run first, so a dialog that was about to close would be gone by the time
     // its pointer is checked.
